Several PopCallout tests can pass, or run on, without having tested anything. When opening the picker or tapping a row fails, the test carries on in a state it was not written for. When a wait for layout or scroll range times out, the test ends early and GoogleTest still counts it as passed. The scrolling checks also accept a cut row at the end of the range, and a list that jumps to a distant row. Failed steps should stop their test and be reported, scrolling should rest on the nearest whole row, and both long-name list lengths should always be tried.

The common fault here is that a test can lose its footing without GoogleTest saying so. I see it in three forms: fatal assertions inside helpers, Qt's own waiting macro used inside GoogleTest cases, and scroll conditions that are true for reasons unrelated to whole rows. All three end in a result that cannot be trusted, so I treat them as one problem.

The first form is in the helpers. `tapRow` uses `ASSERT_NE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The calling test therefore continues after a failed `tapRow`, and the same is true of `open`, which also asserts. The failure is recorded, but the checks that follow run on a picker that was never opened or never tapped, and their messages bury the real cause.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it at each call of `open` and `tapRow`. Returning a `bool` or an `AssertionResult` from the helpers would also work. However, the helpers would then have to restate conditions that their assertions already express well. Wrapping the calls keeps the helpers' form, and a short comment above `tapRow` tells the next author to do the same.

There is a second weakness in `tapRow`. It asks the viewport for the child at the centre of `visualRect(index)` and only requires that some widget is there. If the rectangle is empty or stale, the centre can still lie on another row or on the body behind the rows. For an index outside the list, `visualRect` probably gives an empty rectangle, whose centre is the origin, and that point normally belongs to row 0.

I therefore ask the list which row lies under that point, using `indexAt`, and require it to be the requested index before clicking. With a two-row list, `tapRow(1)` computes the centre of row 1, gets 1 back and clicks as before. A mistaken `tapRow(5)` would, under the assumption above, get 0 back and stop. Comparing the child with `rendererAt(index)` is tempting, but it would break as soon as a row renderer contained child widgets, since `childAt` returns the deepest one.

The second form is `QTRY_VERIFY`. That macro belongs to QtTest: on a timeout it reports to QtTest's own result and then returns from the function. These cases are run by GoogleTest, which learns nothing of that report and sees a test that simply finished. So if the scroll range never became positive, the scrolling test would return before its first scroll check and count as passed.

`QTest::qWaitFor` does the same waiting, processes events meanwhile and returns a plain `bool`. Putting that into `ASSERT_TRUE` gives a failure that GoogleTest records, with a message of my choosing. Simply dropping the wait would be wrong, because layout may need the event loop before the range and the row widths are right.

The third form is the allowance for the end of the range. The present check in the loop accepts `bar->value() == bar->maximum()` whatever the remainder is, and `topRowCut` returns false at the maximum even when the first showing row starts above the viewport. Suppose the range were only 30 pixels. Then `setValue(70)` is clamped to 30, the remainder by 44 is 30, and yet both checks pass because 30 is the maximum.

The allowance is not needed if the range is long enough. The largest position used is `44 * 5 + 21`, which is 241, and the whole rows on either side of it are at 220 and 264. I wait until the maximum exceeds `PopCallout::rowHeight * 6`, which is 264, so no correct resting place for these positions can be the end. With 27 rows of 44 pixels the content is 1188 pixels high. Even a viewport as tall as the 800-pixel test screen would leave 388 to scroll, so the wait asks for nothing the picker does not already provide.

With that settled, the remainder must be 0 and `topRowCut` reports any first row whose top is not 0. `topRowCut` is a shared lambda, so whatever else in the test calls it becomes stricter as well. I expect those later calls to hold, because they too should rest on a row well before the end of a list this long, and the end itself should be a whole row when the viewport shows whole rows.

One gap would still be open: a multiple of 44 is not necessarily the right one. If each scroll sent the list back to 0, then after `setValue(70)` the value 0 has remainder 0, row 0 starts at the top, and the present checks are content. `PopCallout` documents its snapping as moving to the nearest whole row, so I also require the resting value to be within half a row, 22 pixels, of the requested one.

For the four positions this gives clear answers. Position 70 rests at 88, which is 18 away. Position 23 rests at 44, which is 21 away. Position 150 rests at 132, again 18 away, and 241 rests at 220, which is 21 away. None of them lies exactly between two rows, so the check does not depend on how a tie is rounded. The list that falls back to 0 is now caught at 70, because 70 is more than 22.

The long-name test has the same waiting problem inside a loop over 3 and 12 short names. A timeout for 3 returns from the whole test, so the run with 12 is skipped as well, again silently. Replacing the macro with an assertion in place would make the failure visible but would still skip the second length. I move the body into a function of its own, so that a fatal failure leaves only that function and the loop goes on to the other length. A `SCOPED_TRACE` there names the number of short names for any failure, including one raised inside `open`, and so takes over from the " rows" suffix on the two expectations.

The width and screen-edge expectations keep their conditions. What has to be confirmed when running this is that the cases still pass against the picker as it is. It is also worth trying a deliberately wrong row index and an unreachable wait condition once, to see that each now stops its test with a GoogleTest failure. No production code needs to follow, since the tightened expectations only state what the picker already promises.

@@ -35,9 +35,13 @@
         ASSERT_TRUE(picker->open(anchor, true));
         ASSERT_TRUE(picker->isOpen());
     }
+    // Like open(), it only returns early when it fails: call both within ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops too.
     void tapRow(int index) {
         platform::ListView* list = picker->list();
-        QWidget* row = list->viewport()->childAt(list->visualRect(index).center());
+        const QPoint center = list->visualRect(index).center();
+        ASSERT_EQ(list->indexAt(center), index) << "another row, or none, lies where the tap would go";
+        QWidget* row = list->viewport()->childAt(center);
         ASSERT_NE(row, nullptr);
         QTest::mouseClick(row, Qt::LeftButton);
     }
@@ -55,9 +59,9 @@
 
 TEST(PopCallout, ChoosingARowClosesAndCallsTheCallBackOnceWithItsItem) {
     Host host;
-    host.open(records());
+    ASSERT_NO_FATAL_FAILURE(host.open(records()));
     EXPECT_EQ(host.picker->list()->count(), 2);
-    host.tapRow(1);
+    ASSERT_NO_FATAL_FAILURE(host.tapRow(1));
     EXPECT_FALSE(host.picker->isOpen());
     ASSERT_EQ(host.handed.size(), 1u);
     EXPECT_EQ(host.handed[0].toMap().value(QStringLiteral("value")).toDouble(), 1.2);
@@ -67,13 +71,13 @@
 
 TEST(PopCallout, ReopenedOnTheSameItemsItKeepsTheSelection) {
     Host host;
-    host.open(weights);
-    host.tapRow(0);
+    ASSERT_NO_FATAL_FAILURE(host.open(weights));
+    ASSERT_NO_FATAL_FAILURE(host.tapRow(0));
     ASSERT_EQ(host.handed.size(), 1u);
 
     // Tapping the row that is already selected changes nothing and leaves it open.
-    host.open(weights);
-    host.tapRow(0);
+    ASSERT_NO_FATAL_FAILURE(host.open(weights));
+    ASSERT_NO_FATAL_FAILURE(host.tapRow(0));
     EXPECT_TRUE(host.picker->isOpen());
     EXPECT_EQ(host.handed.size(), 1u);
     // A press outside then hands that row to the new call-back.
@@ -83,7 +87,7 @@
     EXPECT_EQ(host.handed[1].toString(), QStringLiteral("Peso atual"));
 
     // Other items start with no selection: a press outside hands nothing over.
-    host.open(records());
+    ASSERT_NO_FATAL_FAILURE(host.open(records()));
     host.pressOutside();
     EXPECT_FALSE(host.picker->isOpen());
     EXPECT_EQ(host.handed.size(), 2u);
@@ -92,7 +96,7 @@
 
 TEST(PopCallout, PressesInsideThatSelectNothingAndHostClosingsHandNothingOver) {
     Host host;
-    host.open(QVariantList{});
+    ASSERT_NO_FATAL_FAILURE(host.open(QVariantList{}));
     // An empty list: a press inside the picker leaves it open.
     QTest::mouseClick(host.picker->list()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(host.picker->isOpen());
@@ -102,10 +106,10 @@
 
     // The host's own closing (its screen deactivated) ends the opening without a call, even with a
     // row still selected from before.
-    host.open(weights);
-    host.tapRow(1);
+    ASSERT_NO_FATAL_FAILURE(host.open(weights));
+    ASSERT_NO_FATAL_FAILURE(host.tapRow(1));
     ASSERT_EQ(host.handed.size(), 1u);
-    host.open(weights);
+    ASSERT_NO_FATAL_FAILURE(host.open(weights));
     host.picker->close(false);
     EXPECT_FALSE(host.picker->isOpen());
     EXPECT_FALSE(host.picker->hasCallBack());
@@ -119,10 +123,14 @@
     QVariantList states;
     for (int i = 0; i < 27; ++i)
         states << QStringLiteral("Estado %1").arg(i);
-    host.open(states);
+    ASSERT_NO_FATAL_FAILURE(host.open(states));
     platform::ListView* list = host.picker->list();
     QScrollBar* bar = list->verticalScrollBar();
-    QTRY_VERIFY(bar->maximum() > 0);
+    // The range goes on past the whole rows around the positions below, so that none of them comes
+    // to rest merely because the list ends there.
+    const int enoughRange = PopCallout::rowHeight * 6;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > enoughRange; }))
+        << "the list scrolls only as far as " << bar->maximum();
     EXPECT_EQ(list->rendererAt(0)->font().pixelSize(), PopCallout::rowTextPx);
 
     auto topRowCut = [&] {
@@ -130,13 +138,15 @@
         for (int i = 0; i < list->count(); ++i) {
             const QRect row = list->visualRect(i);
             if (row.bottom() >= 0)
-                return row.top() != 0 && bar->value() != bar->maximum();
+                return row.top() != 0;
         }
         return true;
     };
     for (const int value : {70, 23, 150, 44 * 5 + 21}) {
         bar->setValue(value);
-        EXPECT_EQ(bar->value() % PopCallout::rowHeight == 0 || bar->value() == bar->maximum(), true) << value;
+        EXPECT_EQ(bar->value() % PopCallout::rowHeight, 0) << value;
+        // The nearest whole row, not just any.
+        EXPECT_LE(qAbs(bar->value() - value), PopCallout::rowHeight / 2) << value;
         EXPECT_FALSE(topRowCut()) << "after the handle went to " << value;
     }
     bar->setValue(0);
@@ -151,22 +161,29 @@
     EXPECT_FALSE(topRowCut()) << "after a small wheel turn";
 }
 
+// Opens a list of `count` short names and a long one after them, which must show whole.
+static void checkLongNameShowsWhole(int count) {
+    SCOPED_TRACE(testing::Message() << count << " short names");
+    Host host;
+    QVariantList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("Curto %1").arg(i);
+    names << QVariantMap{
+        {QStringLiteral("label"), QStringLiteral("Diabetes Mellitus e Hiperglicemia de Estresse")}};
+    ASSERT_NO_FATAL_FAILURE(host.open(names));
+    platform::ListView* list = host.picker->list();
+    const QFontMetrics metrics(list->font());
+    const int last = list->count() - 1;
+    const int needed = metrics.horizontalAdvance(platform::ItemRenderer::labelOf(names.last())) +
+                       2 * PopCallout::rowPadding;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->visualRect(last).width() > 0; }))
+        << "the long name's row was never laid out";
+    EXPECT_GE(list->visualRect(last).width(), needed);
+    EXPECT_LE(host.picker->geometry().right(), host.screen.width());
+}
+
 TEST(PopCallout, LongNamesShowWholeInTheirRows) {
-    for (const int count : {3, 12}) {
-        Host host;
-        QVariantList names;
-        for (int i = 0; i < count; ++i)
-            names << QStringLiteral("Curto %1").arg(i);
-        names << QVariantMap{
-            {QStringLiteral("label"), QStringLiteral("Diabetes Mellitus e Hiperglicemia de Estresse")}};
-        host.open(names);
-        platform::ListView* list = host.picker->list();
-        const QFontMetrics metrics(list->font());
-        const int last = list->count() - 1;
-        const int needed = metrics.horizontalAdvance(platform::ItemRenderer::labelOf(names.last())) +
-                           2 * PopCallout::rowPadding;
-        QTRY_VERIFY(list->visualRect(last).width() > 0);
-        EXPECT_GE(list->visualRect(last).width(), needed) << count << " rows";
-        EXPECT_LE(host.picker->geometry().right(), host.screen.width()) << count << " rows";
-    }
+    // A failure that stops one length does not keep the other from being tried.
+    for (const int count : {3, 12})
+        checkLongNameShowsWhole(count);
 }
